While a drag hovers over the bookmark outline, the mark that shows where it would land is only worked out when the pointer moves. If the outline scrolls vertically under a resting pointer, or a changed tree is shown in the middle of the drag, the mark stays at its old place in the viewport. The drop still goes to whatever row is under the pointer by then, so the user is shown one destination and gets another. In both cases the mark should match where a release would put the nodes, and disappear when that place is not allowed.

The mark is state that outlives the event that computed it. dragMoveEvent asks dropPointAt for the landing place at the pointer, asks handleDrop with perform false whether it is allowed, and stores at.mark through setDropMark. After that, dropMark is only a rectangle in viewport coordinates, and paintEvent presumably draws it from there at every repaint. Nothing ties it to the row that it was computed from.

Two things can change what lies under the pointer without a move event. The first is scrolling: right after setting the mark, dragMoveEvent goes on to the hasAutoScroll branch, so a drag held near an edge is expected to scroll the outline while the hand is still. The second is reload, which replaces the whole tree, puts back current row, selection and top row, and returns without looking at the mark.

The drop itself is not fooled. dropEvent calls dropPointAt again with the position of the event, so it uses the rows as they are at that moment. That is the right behaviour, and it is also what makes the stale mark harmful: the picture and the result come from two different layouts. The fix therefore belongs on the side of the mark, and the place where a drop lands must not change.

An example with numbers: a folder row is 26 pixels high and a bookmark row is 38. Say the pointer rests at y 212 over a folder whose row starts at y 200, and the mark is a frame around that row. The outline now scrolls down by 38 pixels. The folder starts at y 162 and ends at y 187, and if the next row is a bookmark, it covers y 188 to 225. At present dropMark still starts at y 200 with height 26, which is a frame inside the bookmark's row. A release there lands right after the bookmark, because that is how OutlineDrop treats a drop onto one. With the mark worked out again for y 212, it should become the line under the bookmark, at y 226, assuming dropPointAt marks such a drop with a line below the row.

To work the mark out again I need the pointer position and the dragged ids between events. I keep both in a small Hover struct in Private, held as an optional. I copy the ids from the mime data with OutlineDrop::readIds instead of keeping the QMimeData pointer. That object belongs to the drag or to the platform, and I do not want to depend on its lifetime when a scroll bar signal arrives later. The ids are also all that planning needs.

handleDrop currently mixes reading the ids, building the Proposal and performing the move. I split the planning step into planFor, which takes ids, row and parent and returns the optional Plan. handleDrop calls it with the ids it reads, and the new markHover calls it with the remembered ones. The sorting by row stays inside planFor, because row order depends on the tree shown at the moment and must follow a reload. For the model's drop handler the answers remain what they are, since the same ids reach planDrop with the same proposal.

markHover computes the landing place, sets or clears the mark, and says whether a drop is allowed. dragMoveEvent uses that answer to accept or ignore the event, so a move and a later refresh share one rule. followHover is the entry point for changes without an event: it does nothing when no drag is remembered, and otherwise calls markHover and requests a repaint of the viewport. The explicit repaint matters when rows have equal heights. The new rectangle can then equal the old one, setDropMark may see no change, and yet scrolling has probably shifted the already painted pixels along with the rows.

A refused move needs care. When the last move was ignored, the drag system normally does not deliver a drop on release. If the outline then scrolled an allowed row under the pointer and I drew a mark, it would promise something that cannot happen. So dragMoveEvent forgets the hover after a refusal, and no mark returns until the next accepted move. The opposite case works by itself: after an accepted move the hover stays, a scroll onto a refused place clears the mark, and scrolling further onto an allowed one brings it back. dropEvent checks the place again in any case.

For scrolling I connect to valueChanged of the vertical scroll bar in the constructor. Overriding scrollContentsBy would be the other natural hook, but it needs a declaration in the class, and the signal gives the same moment. The scroll area makes its own connection to the bar earlier, so its handling of the scroll runs before mine. The signal also covers the wheel and scrolling caused by a selection change, not just auto scroll. It does need the QScrollBar header.

Calling dragMoveEvent again with a made-up QDragMoveEvent would be shorter, but it would need the mime data, the actions and the modifiers of an event that is gone. It would also run the auto scroll logic again from inside a scroll. Clearing the mark on every scroll would avoid the wrong picture, but the user would then release blind although the drop still works.

For the tree replacement, followHover runs at the very end of reload, after the top row is back in place. Scroll signals during reload may refresh the mark earlier, which is harmless because the last call decides. If the dragged nodes have left the store in the meantime, planDrop refuses them and the mark goes away. dragLeaveEvent and dropEvent both have to forget the hover as well as the mark. Otherwise an ordinary scroll after the drag would paint a mark for a drag that is over, and the reload that follows a drop would do the same.

A test should send an accepted drag move over a folder in a tree taller than the view, change the vertical scroll bar's value without another move, and compare a grab of the viewport with one taken after a fresh move at the same position. The same comparison fits a setNodes call in mid-drag. It should also check that scrolling after a leave, after a drop and after a refused move paints no mark, and that the drop lands where the last mark was.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -62,6 +63,18 @@
     // the folder it would go into.
     QRect dropMark;
     bool dropMarkIsLine = false;
+    // The drag over the view as of its last move, while that move was accepted. The
+    // rows under a resting pointer change when the outline scrolls or gets a new tree.
+    struct Hover {
+        QPoint pos;
+        std::vector<QUuid> ids;
+    };
+    std::optional<Hover> hover;
+
+    std::optional<OutlineDrop::Plan> planFor(const std::vector<QUuid> &ids, int row,
+                                             const QModelIndex &parent) const;
+    bool markHover();
+    void followHover();
 
     bool rowShown(const QModelIndex &index) const;
     DropPoint dropPointAt(QPoint pos) const;
@@ -199,6 +212,8 @@
     syncSelection();
     if (const QModelIndex t = model->indexOf(top); rowShown(t))
         q->scrollTo(t, QAbstractItemView::PositionAtTop);
+    // A drag over the view now points at other rows.
+    followHover();
 }
 
 // Row order is the order in which the store takes the nodes out and puts them
@@ -225,14 +240,41 @@
     return ids;
 }
 
-bool BookmarkOutlineView::Private::handleDrop(const QMimeData *data, int row,
-                                              const QModelIndex &parent, bool perform) {
-    const std::vector<QUuid> ids = sortedByRow(OutlineDrop::readIds(data));
+// The move that a drop of `ids` at this place would make; none when it is refused.
+std::optional<OutlineDrop::Plan>
+BookmarkOutlineView::Private::planFor(const std::vector<QUuid> &ids, int row,
+                                      const QModelIndex &parent) const {
     OutlineDrop::Proposal proposal;
     if (parent.isValid())
         proposal.target = model->idAt(parent);
     proposal.childIndex = row;
-    const auto plan = OutlineDrop::planDrop(ids, proposal, model->nodes(), store.root());
+    return OutlineDrop::planDrop(sortedByRow(ids), proposal, model->nodes(), store.root());
+}
+
+// Marks where the remembered drag would land among the rows as they are now, or
+// clears the mark when it may not land there. Returns whether it may.
+bool BookmarkOutlineView::Private::markHover() {
+    if (!hover)
+        return false;
+    const DropPoint at = dropPointAt(hover->pos);
+    const bool allowed = planFor(hover->ids, at.row, at.parent).has_value();
+    setDropMark(allowed ? at.mark : QRect(), at.line);
+    return allowed;
+}
+
+// The rows moved under a drag that did not move itself.
+void BookmarkOutlineView::Private::followHover() {
+    if (!hover)
+        return;
+    markHover();
+    // Scrolling shifts the painted mark with the rows, so even a mark that keeps
+    // its place has to be painted again.
+    q->viewport()->update();
+}
+
+bool BookmarkOutlineView::Private::handleDrop(const QMimeData *data, int row,
+                                              const QModelIndex &parent, bool perform) {
+    const auto plan = planFor(OutlineDrop::readIds(data), row, parent);
     if (!plan)
         return false;
     if (perform) {
@@ -414,6 +456,7 @@
             [this] { d->userSelectionChanged(); });
     connect(this, &QTreeView::collapsed, this,
             [this](const QModelIndex &folder) { d->deselectInside(folder); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { d->followHover(); });
 }
 
 BookmarkOutlineView::~BookmarkOutlineView() = default;
@@ -590,13 +633,15 @@
 
 void BookmarkOutlineView::dragMoveEvent(QDragMoveEvent *event) {
     const QPoint pos = event->position().toPoint();
-    const DropPoint at = d->dropPointAt(pos);
-    const bool allowed = d->handleDrop(event->mimeData(), at.row, at.parent, false);
-    if (allowed)
+    d->hover = Private::Hover{pos, OutlineDrop::readIds(event->mimeData())};
+    if (d->markHover()) {
         acceptAsMove(event);
-    else
+    } else {
+        // A release after a refused move drops nothing, so no mark may come back
+        // before the next move.
         event->ignore();
-    d->setDropMark(allowed ? at.mark : QRect(), at.line);
+        d->hover.reset();
+    }
     if (hasAutoScroll()) {
         const QRect inner = viewport()->rect().adjusted(autoScrollMargin(), autoScrollMargin(),
                                                         -autoScrollMargin(), -autoScrollMargin());
@@ -606,11 +651,13 @@
 }
 
 void BookmarkOutlineView::dragLeaveEvent(QDragLeaveEvent *event) {
+    d->hover.reset();
     d->setDropMark(QRect(), false);
     QTreeView::dragLeaveEvent(event);
 }
 
 void BookmarkOutlineView::dropEvent(QDropEvent *event) {
+    d->hover.reset();
     d->setDropMark(QRect(), false);
     stopAutoScroll();
     setState(NoState);
